The tests for TaskMetaDirGuard do not pin down enough of what the guard has to leave alone. No case covers a path that is missing or holds a plain file when the guard is made, a real folder that takes the guarded name later, or links inside the guarded folder. A mistake in any of these deletes files that do not belong to the task. Please cover these cases, and have each test in this fixture confirm that a folder next to the guarded one comes through with its file's text intact.

TaskMetaDirGuard deletes a folder recursively from a destructor and ignores errors. A fault that makes it remove too little leaves some clutter behind, but a fault that makes it remove too much destroys data without any message. So the cases that matter most are the ones where the guard must not act, and those are the cases I want to strengthen.

The guard's header promises more than the tests hold it to. It says that a path without a folder gives a guard that owns nothing, and that nothing which took the folder's name meanwhile is removed. platform::remove_folder adds that no link is followed, also inside the folder. The comment at the top of the tests mentions only a link's target and a later replacement, so it has to name the two further rules once they are covered.

The replacement case is the most interesting one. The last existing check expects root_ / "meta" to be a symlink after the guard has gone, so the thing that took the name there is a link. An implementation could satisfy that check by refusing links at destruction and never comparing identities. A real folder under the same name removes that shortcut, because by its type it is something the guard could delete. Only the recorded FileIdentity tells the two folders apart.

Take a faulty guard that keeps just the path and deletes whatever folder it finds there. With a link at "meta" it does nothing, and fs::is_symlink(root_ / "meta") still gives true, so that check passes. In the new case, "meta" is renamed to "moved" and a new "meta" gets an info.json with the text "new". The same faulty guard deletes that folder, text_of then gives an empty string, and the comparison with "new" fails. The real guard sees another identity and leaves the file, so the comparison holds.

One detail of that case needs care. If the test deleted the first folder and then made a new one, the file system could give the new folder the freed inode number, and device, inode and owner could all match by chance. Renaming the first folder keeps it alive, so its inode stays taken and the identities must differ. The test also checks that "moved" still has its "{}" text, since the guard looks at the path and is not meant to chase the folder to its new name.

For a path that holds nothing at construction, the guard is made on root_ / "later", and the folder and its info.json are created while the guard is alive. A guard that looked up the identity only at destruction would remove them. The expected text afterwards is "{}". A plain file is the other form of "no folder here": a guard made on meta/info.json must leave that file with its "{}". Both expectations follow from folder_identity, which answers nothing when no folder is at the path; the guard's constructor probably relies on it.

Links inside the folder need the opposite result for the folder itself. The whole of "meta" has to go, including a link to a folder at the top level and a link to a file inside "nested", while the things behind both links stay. I put the two links at different depths and use both kinds because OpenFolder treats folders and other entries separately: a folder is entered through a descriptor that refuses links, and a link is removed as an entry of its own. Checking only that "meta" is gone would not notice a traversal that emptied the link's target on the way.

That target should be something every test can watch, so SetUp also makes a folder "beside" with a keep.txt that contains "keep". I check it in TearDown instead of repeating the check in single tests. No test makes a guard on "beside", so its survival is a fair expectation for each test of the fixture. TearDown has to run this check before fs::remove_all(root_), and a non-fatal EXPECT_EQ is right there, because the cleanup must still happen when the check fails.

I compare file text and not mere existence, since a file that was truncated or made anew would still exist. This needs a small helper, text_of, which reads a whole file through std::ifstream. A missing file simply reads as an empty string, so a deleted file fails the comparison, given that none of the expected texts is empty. The helper needs the iterator and string headers, and I include both directly.

I considered a stand-in for the platform layer to observe which removals are requested, but the guard takes only a path and offers no place to inject one. Real folders in the temporary directory are already how this fixture works, and they also exercise the behaviour that matters. Nothing in the guard has to change for these cases. The symlink calls ask for no more from the platform than the fixture already does, since it creates a link to a folder today, although a link to a file is new here.

@@ -2,12 +2,16 @@
  * Exercises TaskMetaDirGuard, which removes a folder with all its contents when its last owner is
  * destroyed. A folder already gone is no failure. A move hands ownership over, and assigning over
  * a guard disposes of its old folder first. Only the directory that stood at the path when the
- * guard was made is removed, never a link's target or a later replacement.
+ * guard was made is removed, never a link's target or a later replacement. A path that held no
+ * folder then gives a guard that removes nothing, and a link inside the folder goes without what
+ * it leads to.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tasks/meta_dir_guard.h"
 
@@ -29,8 +33,19 @@
     fs::create_directories(root_ / "meta" / "nested");
     std::ofstream(root_ / "meta" / "info.json") << "{}";
     std::ofstream(root_ / "meta" / "nested" / "thumb.jpg") << "x";
+    // No test makes a guard on this folder, so it has to come through all of them.
+    fs::create_directories(root_ / "beside");
+    std::ofstream(root_ / "beside" / "keep.txt") << "keep";
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    EXPECT_EQ(text_of(root_ / "beside" / "keep.txt"), "keep");
+    fs::remove_all(root_);
+  }
+  // The whole text of a file; empty when the file is missing.
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -45,6 +60,21 @@
   TaskMetaDirGuard guard(root_ / "meta");
   // The guard's destructor then runs on a missing folder and must not throw or abort.
   fs::remove_all(root_ / "meta");
+}
+
+// What counts is what stood at the path when the guard was made, not what appears there later.
+TEST_F(MetaDirGuardTest, AGuardMadeBeforeTheFolderExistsRemovesNothing) {
+  {
+    TaskMetaDirGuard guard(root_ / "later");
+    fs::create_directories(root_ / "later");
+    std::ofstream(root_ / "later" / "info.json") << "{}";
+  }
+  EXPECT_EQ(text_of(root_ / "later" / "info.json"), "{}");
+}
+
+TEST_F(MetaDirGuardTest, AFileAtThePathIsLeftAlone) {
+  { TaskMetaDirGuard guard(root_ / "meta" / "info.json"); }
+  EXPECT_EQ(text_of(root_ / "meta" / "info.json"), "{}");
 }
 
 TEST_F(MetaDirGuardTest, OnlyTheLastOwnerRemovesTheFolder) {
@@ -86,5 +116,26 @@
   EXPECT_TRUE(fs::is_symlink(root_ / "meta"));
 }
 
+// A real folder, unlike a link, could be removed by its type; only its identity spares it.
+TEST_F(MetaDirGuardTest, ANewFolderOfTheSameNameStays) {
+  {
+    TaskMetaDirGuard guard(root_ / "meta");
+    // The first folder lives on under another name, so the new one cannot be given its inode.
+    fs::rename(root_ / "meta", root_ / "moved");
+    fs::create_directories(root_ / "meta");
+    std::ofstream(root_ / "meta" / "info.json") << "new";
+  }
+  EXPECT_EQ(text_of(root_ / "meta" / "info.json"), "new");
+  EXPECT_EQ(text_of(root_ / "moved" / "info.json"), "{}");
+}
+
+TEST_F(MetaDirGuardTest, LinksInsideTheFolderGoWithoutWhatTheyLeadTo) {
+  fs::create_directory_symlink(root_ / "beside", root_ / "meta" / "folder-link");
+  fs::create_symlink(root_ / "beside" / "keep.txt", root_ / "meta" / "nested" / "file-link");
+  { TaskMetaDirGuard guard(root_ / "meta"); }
+  // TearDown checks that the file behind both links is still there with its text.
+  EXPECT_FALSE(fs::exists(root_ / "meta"));
+}
+
 }  // namespace
 }  // namespace tesmar::tasks
